The tests that run a recorded ECU on its own compare only the text of the frames it sends, and they reach it only through its physical request identifier. An answer sent too early or too late passes them, and so does a wrong reply to a functional request, although the file's opening comment promises functional requests. Please have these tests also check how long after the request each answer comes, including a long answer and a "response pending" one, and what a functional request gets. ECUs taken from a split recording and from a vehicle file should be questioned too.

The recorded ECU exists to give back what a real ECU said, at the moment it said it. The helper that drives it alone, `answers_to`, throws half of that away. It runs a session, keeps the `text` of each frame that starts with `7E8#`, and returns a list of strings. The `end_us` of each `Heard` is available in that loop and is dropped.

The second gap is addressing. `answers_to` builds each request with `frame(0x7E0, r)`, so nothing that uses it can send on 7DF. The comment at the top of the file lists functional requests among the things tried on the recorded ECU alone, but this helper has no way to try one.

The program has definite rules for both. Each recorded answer carries a delay from the end of the request to the end of the answer's first frame, and a request that was never recorded is refused after 2 ms. When such a request came functionally it gets no reply at all, and that is the rule most easily broken by accident.

A concrete case shows the weakness. Take an ECU with the request 31 01 FF 00 recorded with 7F 31 78 after 2000 us and 71 01 FF 00 00 after 40000 us. The present helper returns `7E8#037F3178AAAAAAAA` and `7E8#057101FF0000AAAA`. It would return the same two strings if the ECU sent both frames within the first 3 ms, so a test built on it could not see the recorded wait disappear. With the time kept, the second frame must end within 1000 us of 40000 us after the request, and an early one fails.

The opening comment also says that the replayed session is compared at the same delays, so timing is not entirely untested. That is one long session, however, whose delays come from the built-in vehicle. A small ECU with delays I choose is a better place to pin the rule, because 5 ms, 20 ms and 40 ms cannot be confused with each other or with the 2 ms of a refusal.

I therefore split the helper. `timed_answers` takes a vehicle and complete request frames, sends them 50 ms apart as before, and returns each frame from 7E8 or 7E9 with the time since the latest request ended. `answers_to` stays as a thin layer over it that returns only the texts, so the existing test of repeated and unknown requests keeps its calls and its expectations. Adding a time to the return type of `answers_to` itself would force numbers into those expectations, where the order of the answers is the point.

The measurement needs care with long answers. The tester sends flow control on 7E0 too, and if that frame counted as a request, the consecutive frames would be timed from the wrong moment. So a frame starting with `7E0#30` does not move the reference time. Any other frame that is not an answer does, which covers 7E0 and 7DF alike. Background traffic would disturb this, but it is off unless a vehicle asks for it.

The comparison goes into `expect_answers`. It first requires the same texts in the same order and stops there if they differ, since comparing times of different frames would only add noise. Then it allows 1000 us either way. An 8-byte frame with an 11-bit identifier takes 270 us at 500 kbit/s, so the tolerance absorbs the question of whether a delay is counted to the start or the end of a frame. It still separates all the delays I use in the ECU built for timing, where the closest two are 2 ms and 5 ms.

That ECU also records 27 01 twice, with 5000 us and then 20000 us. Asked three times, it must give the first answer after 5 ms and the second after 20 ms, twice. This shows that a delay belongs to its own recorded answer and is not shared by equal requests. A final 10 03, which is not recorded, must give `7E8#037F1011AAAAAAAA` after about 2 ms. The longest delay, 40 ms, stays below the 50 ms between requests, so no answer is timed from the following request.

For the long answer I record 20 bytes after 20 ms. They make a first frame and two full consecutive frames, so no padding is involved. I check all three texts but time only the first frame. The later ones depend on the flow control, and the recorded delay says nothing about them.

For functional requests I need the ECU to listen on 7DF. `ecu_with` sets only the name, the exchanges and the silence flag, so I also set `isotp.functional_id` there instead of relying on a default value. The test sends a recorded 10 03 on 7DF, an unrecorded 11 01 on 7DF, and the same 11 01 on 7E0. The expected result is two frames: the recorded answer, then the refusal of the physical request. If the ECU refused the functional request as well, there would be three frames and the text comparison would fail. Sending the same bytes both ways shows that the identifier alone makes the difference.

The pairing test stops at the description of the two ECUs it finds. I let it put `r.ecus` into a vehicle and ask again. The answers in that recording come 1000 us and 2000 us after the functional request, so 7E8 and then 7E9 should reply to 7DF, and 7E8 alone to 7E0. With a 1000 us tolerance the lower bound on the first delay is loose, so the value of this check lies mainly in who answers and in which order.

The vehicle-file test likewise reads `delay_us` as 2000 without asking the ECU anything. I run the loaded vehicle with the recorded request and with one for F186, and expect one answer, after about 2 ms. The second request must stay unanswered, because that vehicle file asks for silence on unknown requests. This confirms that what the file says reaches the running ECU and not just its description.

I considered setting up the vehicle inside each test, but the lines that clear the built-in ECUs would then be repeated four times. A small `vehicle_of` does it once. Finally, the opening comment gains the delays, and its promise about functional requests becomes true of the recorded ECU alone. The checks that exist today all stay, with the same expected values.

@@ -5,7 +5,8 @@
 // replayed track; a second vehicle made of it answers the same session with
 // the same frames at the same delays, plays the background at its offsets,
 // and refuses what was never recorded. Then the recorded ECU alone:
-// repeated requests, unanswered ones, silence, functional requests.
+// repeated requests, unanswered ones, silence, functional requests, and how
+// long after its request each answer comes.
 #include "sim/recording.h"
 
 #include <gtest/gtest.h>
@@ -221,26 +222,69 @@
 {
     sim::RecordedEcuSpec e;
     e.name = "recorded 7E8";
+    e.isotp.functional_id = 0x7DF;
     e.exchanges = std::move(exchanges);
     e.silent_unknown = silent;
     return e;
 }
 
-std::vector<std::string> answers_to(const sim::RecordedEcuSpec& spec, const std::vector<std::string>& requests)
+// The built-in vehicle with recorded ECUs in place of its own.
+sim::VehicleSpec vehicle_of(const std::vector<sim::RecordedEcuSpec>& ecus)
 {
     sim::VehicleSpec v = sim::default_vehicle();
     v.ecus.clear();
-    v.recorded_ecus.push_back(spec);
+    v.recorded_ecus = ecus;
+    return v;
+}
+
+// A frame from 7E8 or 7E9, and how long after the end of the latest request
+// it ended.
+struct Answer {
+    std::string text;
+    uint64_t after_us;
+};
+
+// Sends the requests 50 ms apart and gives the frames that answer them.
+std::vector<Answer> timed_answers(const sim::VehicleSpec& vehicle, const std::vector<sim::CanFrame>& requests)
+{
     std::vector<Request> session;
     uint32_t at = 10;
-    for (const std::string& r : requests) {
-        session.push_back({at, frame(0x7E0, r)});
+    for (const sim::CanFrame& r : requests) {
+        session.push_back({at, r});
         at += 50;
     }
+    std::vector<Answer> out;
+    uint64_t asked_us = 0;
+    for (const Heard& h : run(vehicle, session, (uint64_t)at * sim::US_PER_MS)) {
+        if (h.text.rfind("7E8#", 0) == 0 || h.text.rfind("7E9#", 0) == 0)
+            out.push_back({h.text, h.end_us - asked_us});
+        else if (h.text.rfind("7E0#30", 0) != 0)   // the tester's flow control is no request
+            asked_us = h.end_us;
+    }
+    return out;
+}
+
+std::vector<std::string> texts(const std::vector<Answer>& answers)
+{
     std::vector<std::string> out;
-    for (const Heard& h : run(v, session, (uint64_t)at * sim::US_PER_MS))
-        if (h.text.rfind("7E8#", 0) == 0) out.push_back(h.text);
+    for (const Answer& a : answers) out.push_back(a.text);
     return out;
+}
+
+// The same frames in the same order, each within 1 ms of its time.
+void expect_answers(const std::vector<Answer>& got, const std::vector<Answer>& want)
+{
+    ASSERT_EQ(texts(got), texts(want));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR((double)got[i].after_us, (double)want[i].after_us, 1000.0) << i << ": " << want[i].text;
+}
+
+// The texts alone, for requests on the physical identifier.
+std::vector<std::string> answers_to(const sim::RecordedEcuSpec& spec, const std::vector<std::string>& requests)
+{
+    std::vector<sim::CanFrame> frames;
+    for (const std::string& r : requests) frames.push_back(frame(0x7E0, r));
+    return texts(timed_answers(vehicle_of({spec}), frames));
 }
 
 TEST(RecordedEcu, AnswersRepeatedRequestsInTurnAndUnknownOnesAsTold)
@@ -259,6 +303,51 @@
               }));
     EXPECT_EQ(answers_to(ecu_with(ecu.exchanges, true), {"02 27 01", "02 10 03"}),
               (std::vector<std::string>{"7E8#06670101020304AA"}));
+}
+
+TEST(RecordedEcu, KeepsTheDelayOfEachAnswer)
+{
+    const sim::RecordedEcuSpec ecu = ecu_with({
+        {hex("31 01 FF 00"), {{2000, hex("7F 31 78")}, {40000, hex("71 01 FF 00 00")}}},
+        {hex("27 01"), {{5000, hex("67 01 01 02 03 04")}}},
+        {hex("27 01"), {{20000, hex("67 01 05 06 07 08")}}},
+    });
+    expect_answers(timed_answers(vehicle_of({ecu}), {frame(0x7E0, "04 31 01 FF 00"), frame(0x7E0, "02 27 01"),
+                                                     frame(0x7E0, "02 27 01"), frame(0x7E0, "02 27 01"),
+                                                     frame(0x7E0, "02 10 03")}),
+                   {
+                       {"7E8#037F3178AAAAAAAA", 2000},
+                       {"7E8#057101FF0000AAAA", 40000},
+                       {"7E8#06670101020304AA", 5000},
+                       {"7E8#06670105060708AA", 20000},
+                       {"7E8#06670105060708AA", 20000},
+                       {"7E8#037F1011AAAAAAAA", 2000},
+                   });
+}
+
+TEST(RecordedEcu, DelaysTheFirstFrameOfALongAnswer)
+{
+    const sim::RecordedEcuSpec ecu = ecu_with({
+        {hex("22 F1 90"), {{20000, hex("62 F1 90 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11")}}},
+    });
+    const std::vector<Answer> got = timed_answers(vehicle_of({ecu}), {frame(0x7E0, "03 22 F1 90")});
+    ASSERT_EQ(texts(got), (std::vector<std::string>{
+                              "7E8#101462F190010203",
+                              "7E8#210405060708090A",
+                              "7E8#220B0C0D0E0F1011",
+                          }));
+    EXPECT_NEAR((double)got[0].after_us, 20000.0, 1000.0);
+}
+
+TEST(RecordedEcu, RefusesUnknownRequestsOnlyWhenPhysical)
+{
+    const sim::RecordedEcuSpec ecu = ecu_with({
+        {hex("10 03"), {{2000, hex("50 03 00 32 01 F4")}}},
+        {hex("3E 80"), {}},
+    });
+    expect_answers(timed_answers(vehicle_of({ecu}), {frame(0x7DF, "02 10 03"), frame(0x7DF, "02 11 01"),
+                                                     frame(0x7E0, "02 11 01")}),
+                   {{"7E8#065003003201F4AA", 2000}, {"7E8#037F1111AAAAAAAA", 2000}});
 }
 
 TEST(Recording, PairsFunctionalRequestsWithThePhysicalOnes)
@@ -288,6 +377,10 @@
     ASSERT_EQ(r.tracks.size(), 1u);
     ASSERT_EQ(r.tracks[0].frames.size(), 1u);
     EXPECT_EQ(sim::candump_text(r.tracks[0].frames[0].frame), "3C1#01020000");
+    // Asked again, both answer the functional request and 7E8 the physical one.
+    expect_answers(timed_answers(vehicle_of(r.ecus), {frame(0x7DF, "02 01 00 00 00 00 00 00"),
+                                                      frame(0x7E0, "02 01 00 00 00 00 00 00")}),
+                   {{"7E8#064100BE1FA81300", 1000}, {"7E9#0641008000000100", 2000}, {"7E8#064100BE1FA81300", 1000}});
 }
 
 TEST(Recording, RefusesFilesWithTheLineAndNothingIsLoaded)
@@ -368,6 +461,9 @@
     ASSERT_EQ(v.replay_tracks.size(), 1u);
     EXPECT_EQ(v.replay_tracks[0].bus, "ms");
     EXPECT_EQ(v.replay_tracks[0].frames[0].at_us, 10000u);
+    // The vehicle answers as recorded and, as its file says, is silent to the rest.
+    expect_answers(timed_answers(v, {frame(0x7E0, "03 22 F1 90 AA AA AA AA"), frame(0x7E0, "03 22 F1 86 AA AA AA AA")}),
+                   {{"7E8#037F2231AAAAAAAA", 2000}});
     unlink((dir + "/car.json").c_str());
     unlink((dir + "/drive.log").c_str());
     rmdir(folder);
